The plain number text tests are too lenient about bad input. When text such as "1,5" is not a number, the check passes if the conversion returns some non-null value, and it also passes whatever error code a refusal carries. Such text should have to be refused as a type mismatch, with the text quoted, in each number type the tests run through. Blank and unfinished text ("", "-", "1e") should be held to the same rule. Whole numbers too large for a Decimal should be tested as well: the whole-number types and Currency must refuse them exactly as they refuse the largest Decimal.

The weak spot is the second half of `TextThatIsNotPlainGoesTheGeneralWay`. When `parseDecimal` returns nothing for a text, the test calls `convertToType` in a `try` block and expects only that the result is not Null. The comment above the test promises more: text that does not read as a Decimal is refused with the text quoted. A conversion that accepts such text breaks that promise, yet the test stays green.

Take "1,5" stored as Integer. If a fast path for digits skipped the comma and returned 15, `EXPECT_FALSE(isNull(...))` would hold and the `catch` branch would never run, so the present lines pass. If the conversion threw a `ValueFault` with an overflow code and "1,5" in its detail, they would pass too, because only `f.detail` is examined. Under the new lines the first case fails on `ASSERT_FALSE(stored.value.has_value())` and reports what the text was read as. The second fails on the comparison of the code with `ErrorCode::TypeMismatch`.

The strict expectation rests on documented behaviour. The conversion header says that text stored into a number column must read as a number, else the error is a type mismatch, and that faults are thrown as `ValueFault`. The number-text rules allow surrounding blanks, a sign, digits with an optional point and an optional exponent, and they exclude group separators. So "1,5", "- 5" and "0x10" have no legitimate reading. Texts that `parseDecimal` does accept still go to `expectSame`, and I keep that branch so that forms like ".5" and "1e5" are compared with their Decimal as before.

For the check itself I prefer to reuse `store`, which already turns a fault into data, over another `try` block with a `FAIL()` in it. `store` keeps only the code today, so `Stored` also has to carry the fault's detail. With that, a small helper, `expectNotANumber`, can state three things in order: there is no value, the code is the type mismatch, and the detail contains the text. The third check is the one the test makes now, so nothing is lost.

The list of texts also lacks the emptiest inputs. A reader that goes straight through the digits is most likely to go wrong when there are none: "", " ", "-", "+", "." and "-." could all come out as zero if it never checks that it has seen a digit. "1e", "--5", "1 2" and "12abc" cover an exponent without digits, a doubled sign and trailing characters. For the empty string the detail check is vacuous, since any string contains it, so there the missing value and the code carry the test.

At the other end are numbers too large for a Decimal. `parseDecimal` throws `DecimalOverflow` for these instead of returning nothing, so a comparison with the text's own exact Decimal has nothing to compare against. The nearest reference is the largest Decimal, 79228162514264337593543950335, which is far outside Byte, Integer, Long, BigInt and Currency. For 79228162514264337593543950336, one more, I expect `parseDecimal` to throw and each of those types to refuse the text with the same code as that largest Decimal. If the reference were ever accepted, its code would stay at the default `ErrorCode::Io`, and a proper refusal of the text would no longer match it.

Double has to stay out of that comparison, because it can represent numbers of this size and the largest Decimal is no refusal there. I also leave the detail unchecked for the large texts: the headers fix the error for a value out of range, but not whether the clause repeats the text as written. The negative counterpart and a one followed by forty zeros go in too, since the latter exceeds even the 128 bits that hold a magnitude.

These are expectations about existing behaviour, so the conversion code should need no change. The one assumption to confirm by running the tests is that `convertToType` turns `DecimalOverflow` into a `ValueFault` for text, as its header implies. The comment at the top should also mention the refusal of text that is no number, because that is now a firm part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Text stored in a number field: plain decimal text ("12.50", "-7") is read straight from its
 // digits, and must come out exactly as the same number read as an exact Decimal first: the same
-// value, the same Double to the last bit (the sign of zero included), the same refusal.
+// value, the same Double to the last bit (the sign of zero included), the same refusal. Text that
+// is no number must be refused as a type mismatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +16,18 @@
 namespace jet::values {
 namespace {
 
-// The value, or the error code it was refused with.
+// The value, or the error code and the detail it was refused with.
 struct Stored {
     std::optional<Value> value;
     ErrorCode refused = ErrorCode::Io;
+    std::string detail;
 };
 
 Stored store(const Value& v, ColumnType type) {
     try {
-        return {convertToType(v, type), ErrorCode::Io};
+        return {convertToType(v, type), ErrorCode::Io, {}};
     } catch (const ValueFault& f) {
-        return {std::nullopt, f.code};
+        return {std::nullopt, f.code, f.detail};
     }
 }
 
@@ -54,6 +56,15 @@
     }
 }
 
+// Text that is no number: a type mismatch that quotes it, never a value.
+void expectNotANumber(const std::string& text, ColumnType type) {
+    SCOPED_TRACE("'" + text + "' as " + columnTypeName(type));
+    const Stored stored = store(Value{text}, type);
+    ASSERT_FALSE(stored.value.has_value()) << "read as " << textOf(*stored.value);
+    EXPECT_EQ(stored.refused, ErrorCode::TypeMismatch);
+    EXPECT_NE(stored.detail.find(text), std::string::npos) << stored.detail;
+}
+
 const ColumnType kTypes[] = {ColumnType::Byte,   ColumnType::Integer,  ColumnType::Long,
                              ColumnType::BigInt, ColumnType::Currency, ColumnType::Double};
 
@@ -70,6 +81,23 @@
         "1234567890123456789012"};
     for (const auto& text : texts) {
         for (const ColumnType type : kTypes) expectSame(text, type);
+    }
+}
+
+// Too large for a Decimal, so there is no exact one to compare with: the largest stands in.
+TEST(PlainNumberText, TextTooLargeForADecimalIsRefusedAsTheLargestDecimalIs) {
+    const std::optional<Decimal> largest = parseDecimal("79228162514264337593543950335");
+    ASSERT_TRUE(largest.has_value());
+    for (const char* text : {"79228162514264337593543950336", "-79228162514264337593543950336",
+                             "10000000000000000000000000000000000000000"}) {
+        EXPECT_THROW(static_cast<void>(parseDecimal(text)), DecimalOverflow) << text;
+        for (const ColumnType type : kTypes) {
+            if (type == ColumnType::Double) continue;  // holds numbers of this size
+            SCOPED_TRACE(std::string(text) + " as " + columnTypeName(type));
+            const Stored fromText = store(Value{std::string(text)}, type);
+            EXPECT_FALSE(fromText.value.has_value());
+            EXPECT_EQ(fromText.refused, store(Value{*largest}, type).refused);
+        }
     }
 }
 
@@ -92,19 +120,14 @@
 // Text that is not plain goes the general way: the same as its Decimal where it reads as one,
 // else refused with the text quoted.
 TEST(PlainNumberText, TextThatIsNotPlainGoesTheGeneralWay) {
-    for (const char* text : {"12.", ".5", "1e5", "1,5", "- 5", "5-", "0x10", "1..2", "1.2.3"}) {
+    for (const char* text : {"12.", ".5", "1e5", "1,5", "- 5", "5-", "0x10", "1..2", "1.2.3",
+                             // No digits at all, or something missing or left over.
+                             "", " ", "-", "+", ".", "-.", "1e", "--5", "1 2", "12abc"}) {
         if (parseDecimal(text)) {
             for (const ColumnType type : kTypes) expectSame(text, type);
             continue;
         }
-        for (const ColumnType type : kTypes) {
-            SCOPED_TRACE(std::string(text) + " as " + columnTypeName(type));
-            try {
-                EXPECT_FALSE(isNull(convertToType(Value{std::string(text)}, type)));
-            } catch (const ValueFault& f) {
-                EXPECT_NE(f.detail.find(text), std::string::npos) << f.detail;
-            }
-        }
+        for (const ColumnType type : kTypes) expectNotANumber(text, type);
     }
 }
 
